Running out of memory can leave scene objects half changed. When a point count change fails on a vertex map, the message answers 0, yet the points already have the new count and some maps do not. When the name or settings of an object cannot be copied, an exception escapes, although a failed copy should simply give null. I want a failed point count change to leave the points and all vertex maps with the counts and values they had, and I want an object copy to report running out of memory as an ordinary failure. Successful operations keep their results.

Two operations here handle a shortage of memory badly: the change of the point count in PointObject::HandleMessage, and the copying of shared object state in BaseObject::CopyObjectTo. Both can stop halfway. The first then leaves a live object that contradicts itself, and the second can leave by an exception where its callers expect a bool.

In HandleMessage the points are resized first, and then the loop over the tags resizes each vertex map. If one of those Resize calls fails, the function returns 0 at once. By then the points already have new_cnt elements, and so does each map that came earlier in the tag order, while the failing map and the maps after it still have their old counts. The caller learns that the change failed but gets an object in which it half happened.

Take an object with 4 points and two vertex maps of 4 weights, and a message with new_cnt 8. Suppose the second map cannot grow. Under the present lines the points go to 8, the first map goes to 8, the second stays at 4, and the answer is 0. Code that reads one weight per point would then run past the end of the second map, because it has every reason to trust that a vertex map matches the points.

Simply undoing the steps in reverse is not enough, because an undo only works for growth. If an array has been cut, its tail is gone, and growing it again would give zeros and might itself fail. A shrinking message can still involve growth, since a map may hold fewer elements than the points. With 8 points, one map of 8 and one map of 2, a new_cnt of 5 cuts the points and the first map and then has to grow the second. If that growth fails today, three points and three weights are lost for an operation that reports failure.

So the order has to follow what can fail, not what kind of array is involved. I first list the vertex maps with their current counts, then grow those that are too short, then resize the points, and only after that cut the maps that are too long. If the listing fails, nothing has been touched. If growing a map or resizing the points fails, RestoreVertexMaps takes the grown maps back to their recorded counts. That is a cut, and the old weights stand at the front, so they survive it.

In the first example the list then records 4 and 4, the first map grows to 8, the second fails, and the first goes back to 4. The points have not been resized yet, so all three arrays end with 4 elements and the answer is 0. In the second example the map of 2 is the first thing to be resized. When it fails, the points and the map of 8 are still whole. When memory is sufficient, the counts come out as 8, 8 and 8 in the first case and 5, 5 and 5 in the second, exactly as now.

I place the points after the growing maps on purpose. ResizePoints is one step that either succeeds or fails, and a failed growth of a vector of plain coordinates leaves the vector alone, so the points never need an undo. It also means that a pointer a caller took to the points stays good after a failed message. The same does not hold for a map that grew and was cut back: its count and weights are the old ones, but its storage may have moved, so the address has to be fetched again after a 0.

The list needs the recorded counts because the maps need not agree with each other, and a single old count, whether from the points or from old_cnt in the message, would be wrong for the map of 2 above. The price is a small allocation that even a shrinking message now makes. I accept that, because its failure comes before any change and is reported as 0 like the others. An object without vertex maps has an empty list and allocates nothing for it.

The design relies on VariableTag::Resize leaving the tag unchanged when it fails and needing no memory when it cuts. Its declaration promises that existing elements stay, and the elements sit in a vector, so both are probably true, but I still have to check the implementation. The last loop tests the result of each cut anyway, as the present loop does, so an unexpected failure is not reported as success.

In CopyObjectTo the weakness is CopyBaseTo. It assigns the name and the settings container, which are a string and a map underneath, and both can throw std::bad_alloc. The call stands outside any WithoutThrowing, whereas the assignment of the animation a few lines further down is protected. The comment above the function says that the calling CloneAtom deletes a partly filled copy on false. An exception bypasses that agreement, so the copy is probably never released and the exception travels on towards the plug-in, which no_throw.h says must not happen.

I could wrap just that one call, but the tags and the children are copied in the same function, and their copying probably assigns names and containers as well. One WithoutThrowing around all the steps that allocate covers the lot. The matrix, the pose frame and the pose flag are plain values, so they stay outside it. Inside, the animation no longer needs two kinds of failure: std::make_unique with the source animation either gives a complete copy or throws, and the wrapper turns the throw into false.

GetClone and CloneChildrenInto report failure through their results, so the wrapper's own answer is not sufficient. A tag that gives a null copy ends the lambda early without an exception, and WithoutThrowing then returns true. That is why a separate flag, complete, starts as false and is set only from the result of CloneChildrenInto at the very end. The function succeeds only when the lambda ran through and that flag is true. The check for a missing tag list moves to the start, since nothing useful can be copied without one, and it still gives false.

I considered catching the exception in each CloneAtom instead. That would repeat the same code for each kind of object and leave CopyObjectTo with two ways of failing, which a later kind of object could easily overlook. Keeping the conversion inside CopyObjectTo makes its bool the whole answer, and the deletion on false that its comment describes remains correct as it is. An object whose memory suffices is copied with the same name, settings, matrix, animation, tag order and children as before.

Tests should pin down the results with enough memory first: growth from 4 to 8, a cut from 8 to 5, and the mixed case with a map of 2, checking counts, kept values and zeros in the new elements, and that a UVW tag keeps its count. The failure cases need a way to make an allocation fail at a chosen point. For the message they should compare the points and every map before and after an answer of 0, and for copying they should expect null for a failure at each allocation in turn, with the source object unchanged.

@@ -1,5 +1,6 @@
 // Scene objects: their tags, local matrix and pose, point arrays, polygons,
-// and deep copies of all of it.
+// and deep copies of all of it. Running out of memory is reported by the result: a failed copy is
+// thrown away whole, and a failed change of the point count leaves the object as it was.
 #include "c4d_object.h"
 
 #include "c4d_modeling.h"
@@ -109,31 +110,77 @@
 }
 
 // Fills a freshly made copy with the state common to all objects: base data, matrix, animation,
-// tags and children. On false the copy may be partly filled, and the calling CloneAtom deletes it.
+// tags and children. Running out of memory at any step gives false, not an exception. The copy may
+// then be partly filled, and the calling CloneAtom deletes it.
 bool BaseObject::CopyObjectTo(BaseObject* copy) const
 {
-    CopyBaseTo(copy);
+    // Without its tag list the copy has nowhere to keep the tags.
+    if (!copy->tags_)
+        return false;
     copy->ml_ = ml_;
     copy->poseFrame_ = poseFrame_;
     // The copy evaluates its own pose when first asked, as posed_ is not copied.
     copy->poseValid_ = false;
-    if (animation_) {
-        // Two steps can run out of memory here: creating the empty animation, which gives null,
-        // and copying its key tracks, which throws and is turned into false.
-        copy->animation_.reset(new (std::nothrow) ObjectAnimation());
-        if (!copy->animation_ || !host::WithoutThrowing([&] { *copy->animation_ = *animation_; }))
+    // The name, the container and the key tracks fail by throwing, tags and children by their
+    // result, so both have to be looked at.
+    bool complete = false;
+    const bool ran = host::WithoutThrowing([&] {
+        CopyBaseTo(copy);
+        if (animation_)
+            copy->animation_ = std::make_unique<ObjectAnimation>(*animation_);
+        for (const BaseTag* tag = GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+            auto* tagCopy = static_cast<BaseTag*>(tag->GetClone(0, nullptr));
+            if (tagCopy == nullptr)
+                return;
+            copy->InsertTag(tagCopy);
+        }
+        complete = CloneChildrenInto(copy);
+    });
+    return ran && complete;
+}
+
+namespace {
+
+// A vertex map and the element count it had before the point count changes.
+struct VertexMapCount {
+    VariableTag* map;
+    LONG count;
+};
+
+// Lists the vertex maps of an object. False when there is no memory for the list.
+bool ListVertexMaps(const BaseObject& object, std::vector<VertexMapCount>& maps)
+{
+    return host::WithoutThrowing([&] {
+        for (BaseTag* tag = object.GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+            if (tag->GetType() != Tvertexmap)
+                continue;
+            auto* map = static_cast<VariableTag*>(tag);
+            maps.push_back({map, map->GetDataCount()});
+        }
+    });
+}
+
+// Brings the maps with fewer than `count` elements up to it. On false some may have grown already,
+// and RestoreVertexMaps takes them back.
+bool GrowVertexMaps(const std::vector<VertexMapCount>& maps, LONG count)
+{
+    for (const VertexMapCount& entry : maps) {
+        if (entry.count < count && !entry.map->Resize(count))
             return false;
     }
-    if (!copy->tags_)
-        return false;
-    for (const BaseTag* tag = GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
-        auto* tagCopy = static_cast<BaseTag*>(tag->GetClone(0, nullptr));
-        if (tagCopy == nullptr)
-            return false;
-        copy->InsertTag(tagCopy);
-    }
-    return CloneChildrenInto(copy);
-}
+    return true;
+}
+
+// Cuts the maps that have grown back to their old counts; the old weights stand at the front.
+void RestoreVertexMaps(const std::vector<VertexMapCount>& maps)
+{
+    for (const VertexMapCount& entry : maps) {
+        if (entry.map->GetDataCount() > entry.count)
+            entry.map->Resize(entry.count);
+    }
+}
+
+}  // namespace
 
 // Points that fit in the new count keep their values. A negative count is refused before the cast,
 // which would turn it into a huge size.
@@ -145,7 +192,8 @@
 }
 
 // Handles a change of the point count and passes other messages to the base class. Missing data, a
-// negative count or a failed resize gives 0.
+// negative count or too little memory gives 0, and the points and the vertex maps then have the
+// counts and values they had before.
 Bool PointObject::HandleMessage(LONG type, void* data)
 {
     if (type != MSG_POINTS_CHANGED)
@@ -153,12 +201,19 @@
     const auto* change = static_cast<const VariableChanged*>(data);
     if (change == nullptr || change->new_cnt < 0)
         return 0;
-    if (!ResizePoints(change->new_cnt))
-        return 0;
     // Vertex maps hold one value per point and follow the points; UVW tags
     // hold one record per polygon and stay as they are.
-    for (BaseTag* tag = GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
-        if (tag->GetType() == Tvertexmap && !static_cast<VariableTag*>(tag)->Resize(change->new_cnt))
+    std::vector<VertexMapCount> maps;
+    if (!ListVertexMaps(*this, maps))
+        return 0;
+    // Only growth needs memory, and only growth can be undone without loss. So the short maps grow
+    // first, and nothing is cut until all growth has succeeded.
+    if (!GrowVertexMaps(maps, change->new_cnt) || !ResizePoints(change->new_cnt)) {
+        RestoreVertexMaps(maps);
+        return 0;
+    }
+    for (const VertexMapCount& entry : maps) {
+        if (entry.count > change->new_cnt && !entry.map->Resize(change->new_cnt))
             return 0;
     }
     return 1;
